MERGE gives wrong results in two situations. First, when its UPDATE changes a column that the ON condition reads, the INSERT judges source rows against the already updated target. A matched row can then be inserted again, or an unmatched one left out. Second, a MERGE is refused with "must match at most one source row" even if it has no UPDATE clause, or if its matched condition leaves just one source row per target row. Matching should be settled against the target as it stood before the UPDATE, and the refusal kept for rows that would really be updated twice.

RunMerge copies the source into a temporary table, looks for target rows joined to more than one source row, runs the UPDATE, and then runs the INSERT. The INSERT picks its source rows with a NOT EXISTS test on the target, and by then the UPDATE has already changed that target. A MERGE makes one matching decision for the whole statement, so this order is the cause of the first problem. The copy of the source protects the source from changes, but nothing does the same for the outcome of the match.

The first problem shows with one target row with id 1 and state open, and one source row with id 1. The statement joins ON t.id = s.id AND t.state = 'open', sets state to closed when matched, and inserts s.id with state open when not matched. Today the UPDATE changes one row. NOT EXISTS then finds no open row with id 1, so the INSERT adds a second row with id 1, and both counts are 1. With the match settled first, the source row counts as matched, so updated is 1, inserted is 0 and the target keeps a single closed row.

The opposite error is also possible. If the UPDATE moves a target row from id 1 to id 2, and the source also holds an unmatched row with id 2, the INSERT now finds a match that the UPDATE has just created and drops that row. Both errors are silent, because the statement succeeds and returns plausible counts.

The fix is to store the rows to insert in a second temporary table, `__merge_unmatched`, before the UPDATE runs. It is filled from the source copy with the same NOT EXISTS test and the same optional condition, and the INSERT then only reads from it under the source alias. The expressions in the VALUES list therefore resolve as before. Evaluating the unmatched condition at this point also means that a subquery in it would read the target before the UPDATE.

I considered simply running the INSERT before the UPDATE. That moves the problem elsewhere, because freshly inserted rows could satisfy the ON condition and be updated by the same statement. It would also disturb the injected failure, which is meant to be raised once the UPDATE has run, so that the rollback has a change to undo. Storing only the source rowids would work too, but it breaks if the source has a column of its own called rowid. Copying whole rows avoids that dependency.

The second problem lies in the duplicate check. Its comment says that BigQuery refuses to update a row from two source rows, but the query joins on the ON condition alone and runs whether or not there is an UPDATE clause. Take a MERGE that only inserts, a target row with id 7, and source rows with ids 7, 7 and 8. It is refused today, although no row would be updated. It should insert the row with id 8 and report no updates.

A matched condition matters in the same way. With a target value of 5, source values 3 and 9 for the same id, and the condition s.v > t.v, only the 9 would update the row, yet the check counts two joined rows and fails. I build the ON test plus the matched condition once, as `matched`, and use it in both the check and the UPDATE, so the two cannot disagree about which pairs count. With source values 6 and 9, both pairs pass the condition, and the MERGE must still be refused with the same message.

Tests should pin down the open and closed example with its counts and remaining rows, the id that moves onto an unmatched source row, the MERGE that only inserts with repeated source keys, and both variants of the matched condition. An injected failure in a MERGE with both clauses should still leave an error and no counts. The new table is created after BEGIN, so the ROLLBACK discards it along with the source copy.

@@ -439,7 +439,11 @@
     return;
   }
   const std::string on = "(" + m.on + ")";
+  // The pairs of rows the UPDATE acts on. The extra matched condition is ANDed in its own
+  // parentheses, so an OR inside it cannot widen the ON test.
+  const std::string matched = on + (m.matched_condition.empty() ? "" : " AND (" + m.matched_condition + ")");
   const std::string source = "\"__merge_source\"";
+  const std::string unmatched = "\"__merge_unmatched\"";
   std::string error;
   // After the first failure, later steps are skipped and yield 0, so one check of `error` covers
   // the whole sequence.
@@ -450,35 +454,37 @@
   // Copying the source first makes the UPDATE and INSERT below both read it as it was before the
   // target changed, even when the source reads the target.
   step("CREATE TEMP TABLE " + source + " AS SELECT * FROM " + m.source + " AS " + m.source_alias);
-  if (error.empty()) {
-    // BigQuery refuses to update a row from two source rows.
+  if (m.updates && error.empty()) {
+    // BigQuery refuses to update a row from two source rows. Source rows that share a target row
+    // are fine when nothing is updated, or when the matched condition leaves only one of them.
     Statement twice = Prepare(db,
                               "SELECT 1 FROM " + m.target + " AS " + m.target_alias + " JOIN " + source + " AS " +
-                                  m.source_alias + " ON " + on + " GROUP BY " + m.target_alias +
+                                  m.source_alias + " ON " + matched + " GROUP BY " + m.target_alias +
                                   ".rowid HAVING COUNT(*) > 1",
                               &error);
-    // Any target rowid joined to more than one source row yields a row here, and finding one fails
-    // the MERGE before anything is changed.
+    // Any target rowid that more than one source row would update yields a row here, and finding
+    // one fails the MERGE before the target is changed.
     if (error.empty() && sqlite3_step(twice.get()) == SQLITE_ROW)
       error = "UPDATE/MERGE must match at most one source row for each target row";
   }
+  // The source rows to insert are set aside before the UPDATE, which may change the very columns
+  // the ON test reads; the optional condition is ANDed outside the NOT EXISTS test.
+  if (m.inserts)
+    step("CREATE TEMP TABLE " + unmatched + " AS SELECT * FROM " + source + " AS " + m.source_alias +
+         " WHERE NOT EXISTS (SELECT 1 FROM " + m.target + " AS " + m.target_alias + " WHERE " + on + ")" +
+         (m.unmatched_condition.empty() ? "" : " AND (" + m.unmatched_condition + ")"));
   DmlCounts counts;
-  // The extra matched condition is ANDed in its own parentheses, so an OR inside it cannot widen
-  // the ON test.
   if (m.updates)
     counts.updated = step("UPDATE " + m.target + " AS " + m.target_alias + " SET " + m.assignments + " FROM " +
-                          source + " AS " + m.source_alias + " WHERE " + on +
-                          (m.matched_condition.empty() ? "" : " AND (" + m.matched_condition + ")"));
+                          source + " AS " + m.source_alias + " WHERE " + matched);
   // An injected failure is raised after the UPDATE has run, so the rollback below has to undo a
   // change already made inside the transaction.
   if (error.empty() && !fail.empty()) error = std::string(fail);
-  // Runs after the UPDATE, so its NOT EXISTS test sees the updated target; the optional condition
-  // is ANDed outside that test.
+  // Inserts every row set aside above, so what the UPDATE did to the target has no say in which
+  // source rows count as unmatched.
   if (m.inserts)
     counts.inserted = step("INSERT INTO " + m.target + " (" + m.insert_columns + ") SELECT " + m.insert_values +
-                           " FROM " + source + " AS " + m.source_alias + " WHERE NOT EXISTS (SELECT 1 FROM " +
-                           m.target + " AS " + m.target_alias + " WHERE " + on + ")" +
-                           (m.unmatched_condition.empty() ? "" : " AND (" + m.unmatched_condition + ")"));
+                           " FROM " + unmatched + " AS " + m.source_alias);
   // ROLLBACK's own error is discarded so the caller sees the first failure, and no counts are
   // reported.
   if (!error.empty()) {
